Rework how the table frames on the result-page backgrounds are laid out in code. Today each table's outline is written as literal coordinates in its rectangle, and most of those numbers are repeated in the rules inside it. Moving one edge therefore means finding several matching numbers, and missing one leaves a rule too short or sticking out. The position of each table's outline should be stated in one place, with its rules following from it. The length of the torsion bars should also be stated once. Every page must look exactly as it does now.

The three frame routines draw their tables with bare numbers. WallQuantityFrame opens with Rectangle(8, 1, 744, 186) for the table above the plan and Rectangle(744, 140, 968, 1088) for the one on the right, and the rules that follow spell the same edges out again. The bottom edge 1088 stands in the rectangle and in the three vertical rules at 914, 801 and 858. The left edge 744 comes back in the horizontal rules at y 185 and y 164.

SideEndFrame and RigidityFrame have the same shape. In the first, 1088 and 155 are repeated by the rule at x 801, and 858 by the rule at y 185. In the second, the rules at x 822 and x 886 both repeat 120 and 1088, and the rows at y 72 and y 120 both repeat 8 and 758. Nothing in the code says that these numbers are the same edge, so only a careful reader keeps them in step.

A concrete case shows the cost. Suppose the right-hand wall table has to reach down to 1100. Under the present lines four numbers change: one in the rectangle and one in each of the three vertical rules. If the rule at x 858 is forgotten, it still runs from 164 to 1088 and its last painted pixel is at y 1087, while the outline's bottom edge is at y 1099. The result compiles and looks almost right.

What I want is a small description of one table: its outline as four edges, plus operations that draw the outline and the rules. A rule then gives only its own position, and its ends come from the outline. I call this FrameTable, and each of the six tables becomes one constexpr value, such as kWallBeside{744, 140, 968, 1088}. In the example above, 1088 becomes 1100 in that one value, and the rules at 914, 801 and 858 all follow.

Not every rule spans its whole table. In the right-hand wall table, the rules at x 801 and x 858 start at y 164, under the shared caption, and the rule at y 164 stops at x 914. So Column takes an optional starting y and Row an optional ending x. The exceptions stay visible at the call, as in Column(c, 801, 164) and Row(c, 164, 914), whereas a rule without the extra argument is known to run from edge to edge.

I considered making everything relative to the table's top-left corner, so that a whole table could be shifted by changing two numbers. The existing numbers argue against it. The wall table and the side-end table on the right start at different heights, 140 and 155, yet both have the foot of their heading row at y 185. The upper tables also start at different heights, 1 and 49, and both have a rule at y 94. These positions belong to the page and not to a table's corner.

Relative offsets would also separate this code from the figures. The pages draw their own values over these backgrounds, probably at fixed page coordinates, so a rule written as 801 is easier to check against them than an offset of 57. I therefore keep rule positions and heading positions in page coordinates. This also means that moving a table still requires a look at its headings and at the page that fills it, and the new structure does not claim otherwise.

The rule beside the heading column needs special care. It is drawn upwards in all three frames: Line(42, 186, 42, 1), Line(42, 139, 42, 49) and Line(47, 168, 47, 18). Canvas does not paint the end point of a line, and a rectangle excludes its bottom edge. The first of these rules therefore paints the pixel at (42, 186), one row below the outline's last row at y 185. If I drew it through Column, it would run downwards and that pixel would disappear.

Whether that extra pixel is wanted is a separate question, and this work must not change the picture. I give the upward rule its own operation, HeadingColumn, which runs from Bottom to Top, and its comment says what it paints. Anyone who later wants to tidy the pixel away can do so in one place, knowing what it does.

The torsion bars have a smaller version of the same problem. They run from 851 to 858, from 926 to 933, from 34 to 41 and from 15 to 22, so each is seven pixels long, but the length appears only as the difference between two literals. A Bar helper with kBarLength set to 7 takes just the left end. Bar(c, 851, 139) becomes Line(851, 139, 858, 139), which is the call made today. The bars' heights differ slightly relative to their letters, so I leave y as an argument and do not derive it from the text position.

I also keep the order of the drawing calls. Since the rules are black in copy mode, their order among themselves would not matter, but the headings use whatever font colour the canvas already has. If a heading touched a rule, reordering could change which one ends up on top. RigidityFrame draws its right-hand table before the upper one, unlike the other two frames, and I leave that alone instead of forcing one sequence on all three. This is also why FrameTable offers separate operations and not a single routine that draws a complete table.

Some repetition remains on purpose. The value 744 is the right edge of the upper wall table and the left edge of the right-hand one, so it stands in two neighbouring constants, and 758 does the same in the rigidity frame. With the six outlines listed together, that relation is easy to see, and a further layer that derives one table from the other would add more than it saves. The public routines keep their signatures, so the pages that call them need no change.

The check worth having is that every call reaches the canvas with the same arguments and in the same order as before. Working through the values, kWallBeside.Row(c, 164, 914) gives Line(744, 164, 914, 164), and kRigidityAbove.HeadingColumn(c, 47) gives Line(47, 168, 47, 18), both as now. A test should pin the rules that stop short at y 164 and x 914, the pixel at (42, 186) on the wall pages, and the ends of the four bars, because those are the places where a shared helper could most easily go wrong. There is already a test that draws the torsion background, and it should pass untouched.

@@ -18,6 +18,40 @@
 // The half-width middle dot of the torsion and rigidity headings.
 constexpr char16_t kMiddleDot = u'\uFF65';
 
+// One table of a frame, by its outline in the page's coordinates. The rules
+// take their ends from the outline; a rule gives only its own position, and
+// where it starts or stops if that is not at the outline.
+struct FrameTable {
+  int Left, Top, Right, Bottom;
+
+  void Outline(Canvas& c) const { c.Rectangle(Left, Top, Right, Bottom); }
+
+  // A vertical rule at x, from the top (or fromY) down to the bottom.
+  void Column(Canvas& c, int x) const { Column(c, x, Top); }
+  void Column(Canvas& c, int x, int fromY) const { c.Line(x, fromY, x, Bottom); }
+
+  // A horizontal rule at y, from the left to the right (or toX).
+  void Row(Canvas& c, int y) const { Row(c, y, Right); }
+  void Row(Canvas& c, int y, int toX) const { c.Line(Left, y, toX, y); }
+
+  // The rule right of the heading column. It is drawn upwards, so it paints the
+  // pixel at Bottom, one below the outline's last row.
+  void HeadingColumn(Canvas& c, int x) const { c.Line(x, Bottom, x, Top); }
+};
+
+// The tables of the three frames, above the plan and right of it.
+constexpr FrameTable kWallAbove{8, 1, 744, 186};
+constexpr FrameTable kWallBeside{744, 140, 968, 1088};
+constexpr FrameTable kSideEndAbove{8, 49, 744, 139};
+constexpr FrameTable kSideEndBeside{744, 155, 858, 1088};
+constexpr FrameTable kRigidityAbove{8, 18, 758, 168};
+constexpr FrameTable kRigidityBeside{758, 120, 958, 1088};
+
+// The bar over a letter of the torsion headings, its left end at (x, y).
+constexpr int kBarLength = 7;
+
+void Bar(Canvas& c, int x, int y) { c.Line(x, y, x + kBarLength, y); }
+
 void SetFramePen(Canvas& c) {
   c.SetSolidPen(clBlack, 1);
   c.SetClearBrush();
@@ -34,13 +68,13 @@
 
 void WallQuantityFrame(Canvas& c, WallHeadings headings) {
   SetFramePen(c);
-  c.Rectangle(8, 1, 744, 186);       // the Y table above the plan
-  c.Rectangle(744, 140, 968, 1088);  // the X table right of it
-  c.Line(914, 140, 914, 1088);       // its columns 744..801..858..914..968
-  c.Line(801, 164, 801, 1088);
-  c.Line(858, 164, 858, 1088);
-  c.Line(744, 185, 968, 185);  // foot of the heading row
-  c.Line(744, 164, 914, 164);  // caption of the first three columns above their sub-row
+  kWallAbove.Outline(c);       // the Y table
+  kWallBeside.Outline(c);      // the X table
+  kWallBeside.Column(c, 914);  // its columns 744..801..858..914..968
+  kWallBeside.Column(c, 801, 164);
+  kWallBeside.Column(c, 858, 164);
+  kWallBeside.Row(c, 185);       // foot of the heading row
+  kWallBeside.Row(c, 164, 914);  // caption of the first three columns above their sub-row
   c.SetFontSize(kHeadingPoints);
   if (headings == WallHeadings::Bearing) {
     c.TextOut(800, 150, QStringLiteral("壁倍率"));
@@ -49,10 +83,10 @@
     c.TextOut(800, 150, QStringLiteral("有効壁倍率"));
     c.TextOut(925, 160, QStringLiteral("壁長x"));
   }
-  c.Line(8, 49, 744, 49);  // the Y table's rows 1..49..94..139..186
-  c.Line(8, 94, 744, 94);
-  c.Line(8, 139, 744, 139);
-  c.Line(42, 186, 42, 1);  // its heading column 8..42
+  kWallAbove.Row(c, 49);  // the Y table's rows 1..49..94..139..186
+  kWallAbove.Row(c, 94);
+  kWallAbove.Row(c, 139);
+  kWallAbove.HeadingColumn(c, 42);  // its heading column 8..42
   if (headings == WallHeadings::Bearing) {
     c.TextOut(15, 7, QStringLiteral("Ly"));
   } else {
@@ -63,15 +97,15 @@
 
 void SideEndFrame(Canvas& c) {
   SetFramePen(c);
-  c.Rectangle(8, 49, 744, 139);      // two rows above the plan
-  c.Rectangle(744, 155, 858, 1088);  // two columns right of it
-  c.Line(801, 155, 801, 1088);
-  c.Line(744, 185, 858, 185);
+  kSideEndAbove.Outline(c);   // two rows above the plan
+  kSideEndBeside.Outline(c);  // two columns right of it
+  kSideEndBeside.Column(c, 801);
+  kSideEndBeside.Row(c, 185);
   c.SetFontSize(kHeadingPoints);
   c.TextOut(765, 164, QStringLiteral("Lx"));
   c.TextOut(820, 164, QStringLiteral("計"));
-  c.Line(8, 94, 744, 94);
-  c.Line(42, 139, 42, 49);
+  kSideEndAbove.Row(c, 94);
+  kSideEndAbove.HeadingColumn(c, 42);
   c.TextOut(15, 119, QStringLiteral("Ly"));
   c.TextOut(15, 74, QStringLiteral("計"));
 }
@@ -80,31 +114,31 @@
 // squares of Lx･Y and Ly･X.
 void RigidityFrame(Canvas& c, bool torsion) {
   SetFramePen(c);
-  c.Rectangle(758, 120, 958, 1088);  // three columns right of the plan
-  c.Line(822, 120, 822, 1088);
-  c.Line(886, 120, 886, 1088);
-  c.Line(758, 168, 958, 168);  // foot of the heading row
+  kRigidityBeside.Outline(c);  // three columns right of the plan
+  kRigidityBeside.Column(c, 822);
+  kRigidityBeside.Column(c, 886);
+  kRigidityBeside.Row(c, 168);  // foot of the heading row
   c.SetFontSize(kHeadingPoints);
   c.TextOut(778, 140, QStringLiteral("Lx"));
   c.TextOut(851, 140, QStringLiteral("Y"));
-  if (torsion) c.Line(851, 139, 858, 139);
+  if (torsion) Bar(c, 851, 139);
   c.TextOut(907, 140, QStringLiteral("Lx") + QChar(kMiddleDot) + QStringLiteral("Y"));
   if (torsion) {
-    c.Line(926, 139, 933, 139);
+    Bar(c, 926, 139);
     Square(c, 936, 135);
   }
-  c.Rectangle(8, 18, 758, 168);  // three rows above the plan
-  c.Line(8, 72, 758, 72);
-  c.Line(8, 120, 758, 120);
-  c.Line(47, 168, 47, 18);  // their heading column 8..47
+  kRigidityAbove.Outline(c);  // three rows above the plan
+  kRigidityAbove.Row(c, 72);
+  kRigidityAbove.Row(c, 120);
+  kRigidityAbove.HeadingColumn(c, 47);  // their heading column 8..47
   c.TextOut(15, 45, QStringLiteral("Ly") + QChar(kMiddleDot) + QStringLiteral("X"));
   if (torsion) {
-    c.Line(34, 41, 41, 41);
+    Bar(c, 34, 41);
     // A pixel left of the heading column's rule at x 47, which the face's "2" would otherwise reach.
     Square(c, 41, 39);
   }
   c.TextOut(15, 89, QStringLiteral("X"));
-  if (torsion) c.Line(15, 87, 22, 87);
+  if (torsion) Bar(c, 15, 87);
   c.TextOut(15, 138, QStringLiteral("Ly"));
 }
 
